When the program is started a second time, it hands its command line to the copy already running and ends. If that copy does not answer, the second start still ends without a word, so the operator clicks the icon and sees nothing happen. This also hits an operator who restarts just as the previous copy is going away.

An unanswered second start should become the running program if the earlier copy has ended in the meantime. Otherwise it should tell the operator, in a box and on the error output, that the program is running but not responding. Exit codes stay as they are.

The gap is in the branch of `RunVimago` for a start that does not hold the lock. It makes a `QCoreApplication`, calls `ForwardToRunningCopy(lockName, ForwardedCommandLine(arguments))` and returns 0. The call returns a `bool`, which is false when no copy answered in time, and the present code drops it. A start that reached the running copy and a start that reached nobody therefore look the same from outside: exit code 0 and nothing on the screen.

There are three plausible ways to get no answer. The running copy's main thread may be blocked, so its receiver never gets to accept the connection. The copy may have no receiver at all, because `Listen(lockName)` failed; the comment there even says that a second start then "finds no copy and simply ends". Or the copy may have been on its way out, with its windows already gone but its process, and so its lock, still alive for a moment.

The third case is the most annoying one. The operator closes the program, starts it again at once, the new process finds the lock taken, waits for an answer that cannot come, and ends. By then the old process is probably gone as well, so no program is left running although the operator has just asked for one. The other two cases leave a program running, but the operator has no hint why the icon does nothing.

So the result of the forwarding has to decide what happens next. If it is true, the start returns 0 as it does today. If it is false, I ask for the lock once more, because the lock is the only reliable sign of whether the other copy still exists: the system releases it when a process ends, however it ends. If this start now holds it, it carries on as the first copy. If it does not, a copy is still there, and the operator gets a message.

`SingleInstanceLock` takes the lock in its constructor and can be neither copied nor assigned, so a second attempt needs a second object. `std::optional<SingleInstanceLock>` with `emplace` fits: it destroys the object that did not get the lock, then constructs a new one in the same variable. That variable lives until `RunVimago` returns, so the lock is held through `RunFirstCopy` just as it is now. A second local variable would also work, but every later check would then have to know which of the two counts. The change needs `<optional>`.

The application object needs care, since Qt allows only one at a time. The forwarding runs on a `QCoreApplication`, which cannot show windows, while both possible continuations need a `VimagoApplication`. I put the forwarding into a helper, `forwardCommandLine`, whose application object is gone when it returns. Making a `VimagoApplication` from the beginning would avoid this, but then every ordinary second start would load the whole widget side only to send one line of text. The arguments are copied into `arguments` before any application object exists, so whatever Qt removes from `argv` does not change what is forwarded.

The message needs exactly what the `lock.failed()` branch already sets up: an application, the widget message service, a `TerminationRequests` that cancels the open box on a logout or kill request, a line on the error output, and then the box. I do not want that twice, so it moves into `reportWithoutWindows`, which takes the kind, the default text, the language key and an optional detail. `MiscText` is still called after the application object and the message service exist, as it is today. For a lock that cannot be made, the text, the key `InstanceLockFailed`, the appended `error()`, the error kind and the exit code 1 are all unchanged.

The order of the checks changes slightly. The forwarding comes first, guarded by `!lock->failed() && !lock->firstInstance()`, and the failure check comes after it. This way the failure check also covers the second attempt: if the lock cannot be made at all by then, the operator gets the existing lock message and exit code 1 instead of a wrong claim that another copy is running. A failure on the first attempt skips the forwarding block and reaches the same report, as before.

Take a start while the previous copy is ending, with that copy's receiver already gone and its process finishing within the wait. Today `firstInstance()` is false, `ForwardToRunningCopy` returns false, and the process returns 0 with no program left. With the new code, `forwardCommandLine` returns false, `lock.emplace(lockName)` gets the free lock, `failed()` is false and `firstInstance()` is true, so control reaches `VimagoApplication app(argc, argv)` and `RunFirstCopy(lockName)`. The exit code is then whatever `RunFirstCopy` gives.

Now take a running copy whose main thread is blocked for a minute. The call uses its default limit of 5000 ms, and today the second start then returns 0 in silence. With the new code the second attempt at the lock also finds it taken, so the operator reads "Program jest już uruchomiony, ale nie odpowiada. Poczekaj chwilę i spróbuj ponownie." in a warning box, and the same line goes to the error output. The exit code remains 0, because the function promises 0 for a forwarding start and a launcher script may rely on that. The visible difference for such a script is that the process now lasts until the box is closed.

I considered splitting the wait into several short attempts and checking the lock between them, which could take over sooner from a copy that is going away. The trouble is a copy that is merely slow: an attempt that timed out may already have delivered its bytes, so several attempts could hand the same command line to the running copy more than once. One wait, as today, followed by one look at the lock avoids that. The cost is that taking over may have to wait for the full limit.

Some edges remain and are acceptable. A third start may take the freed lock just before this one asks again; this start then reports a copy that does not respond, when that copy is really only starting, and the advice to wait and try again still fits. A blocked copy may also recover while the box is open and come to the front late, which is what the operator wanted anyway. No second process ever runs the windows without the lock, because only `firstInstance()` leads past the last check.

The comment at `Listen` has to change too. Without a receiver, a second start no longer simply ends; it gets no answer and tells the operator. The new text goes through `MiscText` with the key `RunningCopySilent`, so a missing translation falls back to the Polish default. Probably no language file is open this early in a start, so the default is what operators will see in practice, as with the existing lock message.

Tests should pin down three outcomes of a second start at process level, since `RunVimago` makes its own application objects. With a listening copy, it returns 0 and shows nothing. With the lock held and nobody listening, it writes the new line to the error output, shows the box, and returns 0 once the box is closed; a termination signal should close that box too. With the lock released during the wait, the main window appears and the process holds the lock. The failed lock still has to give exit code 1 with its present text.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace vimago {
 namespace {
@@ -30,6 +31,35 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Sends the command line to the copy that holds the lock, on an application object that is
+// gone again afterwards: the start may go on with one that has windows. False when no copy
+// answered in time.
+bool forwardCommandLine(int& argc, char** argv, const QString& lockName,
+                        const QStringList& arguments)
+{
+    QCoreApplication forwarding(argc, argv);
+    return ForwardToRunningCopy(lockName, ForwardedCommandLine(arguments));
+}
+
+// The message of a start that ends without making the program's windows: a line on the error
+// output and a box, on an application object of its own. `detail` follows the text as it is.
+// A request to end the program closes the box.
+void reportWithoutWindows(int& argc, char** argv, MsgKind kind, const QString& defaultText,
+                          const QString& key, const QString& detail = QString())
+{
+    VimagoApplication app(argc, argv);
+    WidgetMessages widgetMessages;
+    ScopedMessageService messageService(&widgetMessages);
+    TerminationRequests termination([] {
+        setMessageService(nullptr);
+        CancelOpenDialogs();
+    });
+    const QString text = MiscText(defaultText, key) + detail;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+    showMessage(text, kind);
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
             CancelOpenDialogs();
             window->RequestClose();
         });
-        // Without a receiver a second start finds no copy and simply ends.
+        // Without a receiver a second start gets no answer and tells the operator that the
+        // running copy does not respond.
         if (main->Form().StWMDataCopy1->Listen(lockName))
             main->Form().StWMDataCopy1->OnBringToFront = [window] { BringProgramToFront(window); };
         // The photo file browser came with the window; next the remote-control window with
@@ -142,28 +173,29 @@
     const QString lockName = InstanceLockName(
         ApplicationTitle(RunningExecutableFile(arguments.value(0, QStringLiteral("Vimago")))));
     // Taken before any window exists and held until the process ends.
-    SingleInstanceLock lock(lockName);
-    if (lock.failed()) {
+    std::optional<SingleInstanceLock> lock(std::in_place, lockName);
+    if (!lock->failed() && !lock->firstInstance()) {
+        if (forwardCommandLine(argc, argv, lockName, arguments))
+            return 0;
+        // No answer: the other copy may have ended while this start waited for it. The lock
+        // is asked for once more; when it is free now, this start is the first copy.
+        lock.emplace(lockName);
+    }
+    if (lock->failed()) {
         // Neither a first copy nor a second one can be told apart: the operator must know.
-        VimagoApplication app(argc, argv);
-        WidgetMessages widgetMessages;
-        ScopedMessageService messageService(&widgetMessages);
-        TerminationRequests termination([] {
-            setMessageService(nullptr);
-            CancelOpenDialogs();
-        });
-        const QString text = MiscText(QString::fromUtf8("Nie można sprawdzić, czy program już "
-                                                        "działa; program kończy pracę: "),
-                                      QStringLiteral("InstanceLockFailed"))
-                             + lock.error();
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
-        showMessage(text, MsgKind::Error);
+        reportWithoutWindows(argc, argv, MsgKind::Error,
+                             QString::fromUtf8("Nie można sprawdzić, czy program już "
+                                               "działa; program kończy pracę: "),
+                             QStringLiteral("InstanceLockFailed"), lock->error());
         return 1;
     }
-    if (!lock.firstInstance()) {
-        QCoreApplication forwarding(argc, argv);
-        ForwardToRunningCopy(lockName, ForwardedCommandLine(arguments));
+    if (!lock->firstInstance()) {
+        // A copy is still there and does not react (blocked, without a receiver, or very
+        // slow to start): without a word the operator would see nothing happen.
+        reportWithoutWindows(argc, argv, MsgKind::Warning,
+                             QString::fromUtf8("Program jest już uruchomiony, ale nie odpowiada. "
+                                               "Poczekaj chwilę i spróbuj ponownie."),
+                             QStringLiteral("RunningCopySilent"));
         return 0;
     }
 
